The preset strip's tests check a rename only when it is committed with Return on a modified factory preset. Nothing pins down a rename abandoned with Escape or one committed with a blank name, so either could overwrite the preset's name or lose its modified mark unnoticed. Renaming a preset saved in the user folder, and then saving it again, is also unchecked.

Please cover these cases through the strip as a user works it. Also check that, in a rebuilt editor, a rename starts from the name without the mark. Keep every existing check.

The existing rename test follows a single path. It selects factory preset 5, changes filterCutoff, clicks the centre of the name area, replaces the text with "Wide Murk" and presses Return. It then expects the new name, the unchanged source "factory:murk_line.xml" and the label "Wide Murk *". That covers a rename that succeeds, but says nothing about one that should have no effect.

The gap matters because a rename box has more than one way to end. The strip's interface states that Escape drops the rename, and that the rename callback fires only for a name that is not blank. If Escape were wired to the commit by mistake, the present rename test would still pass, because it only ever presses Return. The same holds if a name made of spaces started to reach the processor.

Concrete inputs show the difference. With preset 5 modified, typing "Wide Murk" and pressing Return gives "Wide Murk *", and that is the one outcome checked today. Typing the same text and pressing Escape should leave the processor's name at "murk line" and the label at "murk line *". Typing three spaces and pressing Return should leave the same two values. Neither of these results is asserted at present, so I add both.

I put Escape and the blank name into one test, because they share a starting state and an expected result. After Escape I click the name again and check that the box holds "murk line" rather than the text that was dropped. That second opening then serves for the blank name. I start from a modified preset on purpose: with a clean one, a rename that wrongly cleared the mark would look correct.

The two endings need different waits. Both keys take effect through posted messages, so checking directly after keyPressed would test nothing. For Escape there is a visible event, the box closing, so I wait with runUntil until isRenaming is false and assert that this happens. For the blank name, the point is that nothing changes, so there is no state to wait for. There I use runPostedMessages, which returns once everything posted before it has been delivered, and I assert its result so that a timeout cannot pass for success.

I deliberately do not assert that the box closes after a blank name. It probably does, but the contract I rely on only says that a blank name is not handed on as a rename. Checking the processor's name and source and the strip's label is enough to establish that. It also keeps the test from fixing a detail that nobody has promised.

The next case is a preset that lives in the user folder. The first test saves "init clean" and checks the file and the source, but it never renames afterwards. A rename changes the name and leaves the source alone, so after it the source still points to the old file although the label shows the new name. A plain save uses the current name, so the next save should write a second file and move the source to it.

With values, I select preset 5 and save, which gives the source "user:" followed by the path of "murk line.xml". After renaming to "Wide Murk" I expect the label "Wide Murk" without a mark, the same source, and "murk line.xml" still in place. After the second save I expect "Wide Murk.xml" to exist and the source to name it. This also covers renaming an unmodified preset, since the present rename test only renames a modified one. I make no claim about the old file after the second save, because that is a separate question.

The rebuilt editor deserves one more look. The existing test ends by checking that a new editor shows "Wide Murk *", recovered from the processor. A label that looks right could still come from a name that has taken in the asterisk, and the label alone cannot tell the two apart. Opening the rename box in the new editor and expecting "Wide Murk" does tell them apart, so I add that to the end of the same test.

All of these cases need the same click in the centre of the name area, and all but the rebuilt editor's need the same typing followed by a key. Copying the layout calculation into each test would bury what differs between them, so I move it into the fixture as clickPresetName and endRenameWith. I considered calling beginRename, commitRename and cancelRename directly, since the strip makes them public. That would bypass the mouse and the key handling, where a wrongly wired Escape would sit.

The existing test should use these two helpers as well, so that the click is described in one place. Its ASSERT_TRUE on isRenaming and its check of the initial text stay in the test body and keep their order. I leave the assertion out of the click helper because a fatal assertion inside a function returns only from that function. The test would then carry on to a box that does not exist. Each test therefore asserts isRenaming itself before it types.

Two smaller points remain. The comment at the top says that arrow clicks and Return act through posted messages, and with these tests Escape belongs in that sentence too. The new save test writes into the user preset folder, which the fixture's destructor already deletes, so it needs no cleanup of its own. It saves as "murk line" rather than "init clean", which keeps its files distinct from the one the first test writes.

@@ -3,8 +3,8 @@
  * stepping through factory presets, and renaming in place. Each test builds a fresh processor and
  * editor, and the fixture's destructor deletes the user preset folder so a saved file cannot carry
  * over into the next test. The mark follows parameter changes only on a timer tick, and arrow
- * clicks and Return in the rename box take effect through posted messages. So tests call
- * timerCallback or drain the message queue before checking.
+ * clicks, and Return or Escape in the rename box, take effect through posted messages. So tests
+ * call timerCallback or drain the message queue before checking.
  */
 #include "UiEvents.h"
 #include "processor/VastrelAudioProcessor.h"
@@ -36,6 +36,22 @@
 
     vastrel::ui::widgets::PresetNavStrip& strip() { return editor->getHeader().getNavigationStrip(); }
 
+    // The name area is laid out for the strip's current size, so its centre is where a click opens
+    // the rename box.
+    void clickPresetName()
+    {
+        const auto nameArea = strip().layoutFor(strip().getWidth(), strip().getHeight()).name;
+        strip().mouseDown(
+            mouseEventAt(strip(), nameArea.getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier));
+    }
+
+    // Needs an open rename box. The key is only posted on return, so the caller waits for it.
+    void endRenameWith(const juce::String& text, int keyCode)
+    {
+        strip().getRenameEditor()->setText(text);
+        strip().getRenameEditor()->keyPressed(keyOf(keyCode));
+    }
+
     VastrelAudioProcessor processor;
     // Members initialise in declaration order, so processor exists before the editor is built from
     // it.
@@ -65,6 +81,29 @@
     EXPECT_EQ(strip().getDisplayedName(), "init clean");
 }
 
+TEST_F(EditorPresets, ARenamedUserPresetSavesUnderItsNewName)
+{
+    const auto firstFile = vastrel::ui::userPresetFolder().getChildFile("murk line.xml");
+    const auto renamedFile = vastrel::ui::userPresetFolder().getChildFile("Wide Murk.xml");
+    editor->selectFactoryPreset(5);
+    editor->saveCurrentPreset(false);
+    ASSERT_EQ(processor.getPresetSource(), "user:" + firstFile.getFullPathName());
+
+    clickPresetName();
+    ASSERT_TRUE(strip().isRenaming());
+    endRenameWith("Wide Murk", juce::KeyPress::returnKey);
+    runUntil([this] { return processor.getPresetName() == "Wide Murk"; });
+
+    // The rename alone sets no mark and still belongs to the file saved before it.
+    EXPECT_EQ(strip().getDisplayedName(), "Wide Murk");
+    EXPECT_EQ(processor.getPresetSource(), "user:" + firstFile.getFullPathName());
+    EXPECT_TRUE(firstFile.existsAsFile());
+
+    editor->saveCurrentPreset(false);
+    EXPECT_TRUE(renamedFile.existsAsFile());
+    EXPECT_EQ(processor.getPresetSource(), "user:" + renamedFile.getFullPathName());
+}
+
 TEST_F(EditorPresets, ArrowsStepThroughTheFactoryPresets)
 {
     stripButton(*editor, "next").triggerClick();
@@ -82,6 +121,30 @@
     EXPECT_EQ(editor->getCurrentFactoryIndex(), 1);
 }
 
+TEST_F(EditorPresets, EscapeAndABlankNameLeaveTheNameAndTheMark)
+{
+    editor->selectFactoryPreset(5);
+    setParameter(processor, "filterCutoff", 1234.0f);
+    editor->timerCallback();
+
+    clickPresetName();
+    ASSERT_TRUE(strip().isRenaming());
+    endRenameWith("Wide Murk", juce::KeyPress::escapeKey);
+    ASSERT_TRUE(runUntil([this] { return ! strip().isRenaming(); }));
+    EXPECT_EQ(processor.getPresetName(), "murk line");
+    EXPECT_EQ(strip().getDisplayedName(), "murk line *");
+
+    // The next rename starts from the kept name, not from the dropped text.
+    clickPresetName();
+    ASSERT_TRUE(strip().isRenaming());
+    EXPECT_EQ(strip().getRenameEditor()->getText(), "murk line");
+    endRenameWith("   ", juce::KeyPress::returnKey);
+    ASSERT_TRUE(runPostedMessages()); // nothing is to change, so there is no state to wait for
+    EXPECT_EQ(processor.getPresetName(), "murk line");
+    EXPECT_EQ(processor.getPresetSource(), "factory:murk_line.xml");
+    EXPECT_EQ(strip().getDisplayedName(), "murk line *");
+}
+
 TEST_F(EditorPresets, ARenameKeepsTheMarkAndANewEditorFindsThePosition)
 {
     editor->selectFactoryPreset(5);
@@ -89,14 +152,10 @@
     editor->timerCallback();
     EXPECT_EQ(strip().getDisplayedName(), "murk line *");
 
-    // The name area is laid out for the strip's current size, so its centre is where a click opens
-    // the rename box.
-    const auto nameArea = strip().layoutFor(strip().getWidth(), strip().getHeight()).name;
-    strip().mouseDown(mouseEventAt(strip(), nameArea.getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier));
+    clickPresetName();
     ASSERT_TRUE(strip().isRenaming());
     EXPECT_EQ(strip().getRenameEditor()->getText(), "murk line");
-    strip().getRenameEditor()->setText("Wide Murk");
-    strip().getRenameEditor()->keyPressed(keyOf(juce::KeyPress::returnKey));
+    endRenameWith("Wide Murk", juce::KeyPress::returnKey);
     // The box tells of Return through a posted message.
     runUntil([this] { return processor.getPresetName() == "Wide Murk"; });
 
@@ -110,4 +169,9 @@
     editor = std::make_unique<Editor>(processor);
     EXPECT_EQ(strip().getPositionText(), "PRESET 05 / 64");
     EXPECT_EQ(strip().getDisplayedName(), "Wide Murk *");
+
+    // The recovered mark is no part of the name that a rename starts from.
+    clickPresetName();
+    ASSERT_TRUE(strip().isRenaming());
+    EXPECT_EQ(strip().getRenameEditor()->getText(), "Wide Murk");
 }
